The ragdoll sound tests stay with ordinary inputs. The contact pause is tried with gaps of 0.4 s and 0.6 s but never with two contacts that have no wait between them. A clip list is tried empty but not with a single entry, and the dead-hurt sound is not tried with a map key that no map has. A haptic factor at or beyond the limits of what the device accepts is not covered either. Please add these edge cases, so that a stray preference or a very short clip list cannot quietly break the sounds or vibrations.

The gaps here are at the edges of the inputs, not in the main behaviour. The contact loop has the rows `Row{0.4f, 1}` and `Row{0.6f, 2}`, which bracket the pause but never ask what happens when the second contact follows at once. The dead-hurt table ends with `_1Player_Map_1`, which is a plausible map name without a rule, so a key that names no map at all goes untried. The clip list test ends by looking for "empty clip list", and the next larger list, with exactly one clip, has no test next to it.

The haptic factor has the sharpest edges. The device's contract says that a pulse of 0 does nothing and that a negative length or one above 5000 is refused with a log line. The factor comes from the preference `currentHaptic_Factor`, so any integer can end up there. I want to pin what a grab does with -1, 0, 1, 5000 and 5001, because those values sit directly on both sides of the two limits. With 5000 I expect one pulse of 5000, and with 5001 I expect none.

I count pulses as the difference in `vibrations().size()` before and after each grab, instead of expecting an empty list. The device has no call that clears its record, and the accepted rows leave pulses behind for the later ones. A size check that aborts on failure comes before `back()`, so a missing pulse is reported and does not lead to reading an empty vector. I do not assert the refusal's log line. That line belongs to the device, and the ragdoll could reasonably filter such a value before the device sees it; what matters for the player is that no pulse happens.

For contacts, a gap of 0 fits the existing loop, so a further row is enough and a separate test would only repeat the set-up. The loop waits one scaled second and clears the sink before each row, so the new row starts with the pause over. With a gap of 0, the first `playContactSound(false)` plays and the second falls inside the pause, which makes the expected count 1. At present the shortest gap is 0.4 s, so a pause that took effect a frame late would still satisfy both rows. The comment above the loop speaks of "the two gaps", which is no longer right with three rows, so it has to change too.

For one-entry lists, I replace `painSounds` with just "destroyed" and `throwSounds` with just "deadHurt". Both names already occur in the dead-hurt table as clips that play, so I do not depend on how an unknown clip name is treated. They are also not the usual pain or throw clips, so hearing them shows that the list is read as it stands at the call. A random choice that is off by one at the end of the list would have nowhere valid to land with a single entry, whereas a longer list could hide it behind a lucky draw.

In that test I also check that the pain clip comes out with a `volumeScale` of 0.5, Blue's pain volume in two-person play, because a different clip should not change the loudness. For the throw sound I look at the last event's clip and leave the total number of events alone, since nothing here promises that a throw makes exactly one sound.

For the map key I add "NoSuchMap" to the existing table with an empty clip list. The table already compares ordered lists, so any stray explosion or hurt sound would show up as a mismatch. The present last row, `_1Player_Map_1`, and the new one both expect silence, but the new one guards against a fallback that treats every unrecognised key as some default map.

All of this exercises behaviour that should already hold, so no existing expectation needs to move. The one assumption still worth checking when the tests run is that the ragdoll hands the factor to the device unchanged across the whole range, including 5000. If it probably does so for ordinary values, the boundary rows are where a hidden clamp would show.

@@ -90,9 +90,10 @@
     float gap;
     int expected;
   };
-  // The contact pause lies between the two gaps: after 0.4 s the second sound is dropped, after
-  // 0.6 s it plays.
-  for (Row row : {Row{0.4f, 1}, Row{0.6f, 2}}) {
+  // The contact pause lies between the last two gaps: after 0.4 s the second sound is dropped,
+  // after 0.6 s it plays. A gap of 0 is two contacts with no wait between them, so the pause has
+  // to hold from the first call on.
+  for (Row row : {Row{0.0f, 1}, Row{0.4f, 1}, Row{0.6f, 2}}) {
     game.scaledSeconds(1);  // pauses over
     sink().clear();
     blue->playContactSound(false);
@@ -120,6 +121,28 @@
   EXPECT_EQ(sink().last()->clip, "throw");  // always the first clip of its list
 }
 
+TEST_F(SoundFixture, GrabVibratesOnlyWithAFactorTheDeviceAccepts) {
+  load(2);
+  auto* blue = player(game, SeatColor::Blue);
+  auto& device = game.engine().service<pg::Device>();
+  struct Row {
+    int factor;
+    size_t pulses;
+  };
+  // The device takes pulses of 1 to 5000 ms: 0 does nothing, and a negative length or one above
+  // 5000 is refused. The rows stand on both sides of the two limits.
+  for (Row row : {Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{5000, 1}, Row{5001, 0}}) {
+    game.prefs().setInt("currentHaptic_Factor", row.factor);
+    // The record of pulses cannot be cleared, so each row counts what its own grab added.
+    const size_t before = device.vibrations().size();
+    blue->playGrabSound();
+    ASSERT_EQ(device.vibrations().size() - before, row.pulses) << "factor " << row.factor;
+    if (row.pulses > 0) {
+      EXPECT_EQ(device.vibrations().back(), row.factor);
+    }
+  }
+}
+
 TEST_F(SoundFixture, AnEmptyClipListPlaysNothingWithALogLine) {
   load(2);
   auto* blue = player(game, SeatColor::Blue);
@@ -133,6 +156,21 @@
   blue->playThrowSound();
   EXPECT_TRUE(sink().events().empty());
   EXPECT_TRUE(log.contains("empty clip list"));
+}
+
+TEST_F(SoundFixture, AListOfOneClipPlaysThatClip) {
+  load(2);
+  auto* blue = player(game, SeatColor::Blue);
+  // The clips are borrowed from other sounds, so hearing them shows that the lists are read as
+  // they stand at the call.
+  blue->painSounds = {"destroyed"};
+  blue->throwSounds = {"deadHurt"};
+  sink().clear();
+  blue->playPainSound();
+  ASSERT_EQ(played("destroyed"), 1);
+  EXPECT_FLOAT_EQ(sink().last()->volumeScale, 0.5f);  // the pain volume, whatever the clip
+  blue->playThrowSound();
+  EXPECT_EQ(sink().last()->clip, "deadHurt");
 }
 
 TEST_F(SoundFixture, DeadHurtSoundFollowsTheMap) {
@@ -147,7 +185,9 @@
   const Row rows[] = {{"_234Players_Map_2_Combat", {"bigExplosion", "deadHurt"}},
                       {"_234Players_Map_3_Tanks", {"bigExplosion"}},
                       {"_234Players_Map_10_KnockOut", {"destroyed"}},
-                      {"_1Player_Map_1", {}}};
+                      {"_1Player_Map_1", {}},
+                      // A key that no map has must not fall back to some map's sounds.
+                      {"NoSuchMap", {}}};
   for (auto& row : rows) {
     // The map key changes without a new load, so the sound must follow the key as it stands at the
     // call.
